The JPEG colour test in TestColourPictures says that it covers both CMYK and YCCK pictures, but every file it makes is coded as CMYK. A YCCK picture converted wrongly would therefore go unnoticed here. Please compare YCCK files carrying Adobe's marker with jpgicc too, both with an embedded CMYK profile and with the default one. Please also check that a four-ink JPEG, CMYK or YCCK, follows the display's profile on screen while its printed pixels stay sRGB. The existing CMYK cases must stay as strict as they are.

The comment above `jpegCmyk_data` promises CMYK and YCCK pictures, but the data has only two columns, `adobe` and `embedded`, and its four rows are the combinations of those. The body builds its file with `cmykJpeg`, which takes the stored values, a patch side and the marker flag. That helper leaves the `ycck` option of `CmykJpegOptions` at false, so all four rows write CMYK components. The YCCK half of the comment is a claim that no row checks.

The gap matters because YCCK is a different coding, not a different label. The first three inks are turned into luma and chroma, the chroma is subsampled by libjpeg's default, and only black passes through as it is. The viewer relies on libjpeg to turn that back into CMYK and then has to apply the Adobe inversion once. Inverting it twice, or not at all, would still produce a picture, just one with wrong colours, and comparing patches is the way to see that.

The support code already has what is needed: `writeCmykJpeg` accepts `CmykJpegOptions` with `ycck`. I can't add a parameter to `cmykJpeg`, because this change stays in the test file, so I write a local helper, `inkJpeg`, on top of `writeCmykJpeg`. It takes inks in the natural sense, where 0 is no ink, and inverts them itself when `adobe` is set. It also inserts the profile segments after the SOI marker. The inversion loop and the splice then leave the body of `jpegCmyk`, and a second test can use them without a copy.

One combination has to stay out. A reader learns that a four-component file is YCCK from Adobe's marker; without the marker, libjpeg assumes plain CMYK and would take luma and chroma for inks. A YCCK row with `adobe` false would therefore describe a file that no reader can interpret as intended. I add two YCCK rows, both with the marker: one with the profile embedded and one relying on the default profile. The helper's comment states this condition, so that nobody later fills in the missing combinations for symmetry.

Take the ink {60, 120, 30, 20} in an Adobe row. Today it is stored inverted as {195, 135, 225, 235}, and those four numbers are what the CMYK components carry. In a YCCK row the same inverted values go to libjpeg, but the first coded component becomes the luma of 60, 120 and 30, which is about 92, with two chroma components beside it and 235 still in the fourth. The decoder must arrive back at nearly the same inks, so the sRGB result should match what jpgicc makes of that very file.

Chroma subsampling raises the question of whether the tolerance of 2 still holds. The patches are 16 pixels square, and with 2x2 luma and black against 1x1 chroma an MCU is also 16 by 16, so each patch fills its own MCU. Smoothing during upsampling can only touch the pixels next to a border, and `comparePatches` reads the patch centres. Both sides also decode the same bytes, so rounding in the coding is common to both. I keep 2 for the new rows and leave the old rows at the same value.

The existing CMYK rows must still test the same thing. For them `inkJpeg` calls `writeCmykJpeg` with the same dimensions, values and marker as `cmykJpeg` does, and it cuts the profile at the same 50000 bytes. With an empty profile `iccSegments` returns nothing, so the file comes out untouched. The inks move next to `kColours` as `kInks`, with the same eight entries in the same order. The count matters, because `comparePatches` takes its number of patches from `kColours`, and I note that beside the constant.

The second need is the screen. A CMYK picture's rows become sRGB first, and `JpegHeader::rgbProfile` accordingly reports a null profile for it, so the display conversion must start from sRGB rather than from the embedded CMYK profile. `jpegCmyk` looks only at `toImage()`, which is the printed side. A separate test, run for both codings, draws one flat patch at half size before and after the display's profile is set to the one that exchanges red and green.

For that patch I use full magenta and full yellow, {0, 255, 255, 0}, which is a red. The exact red depends on the press profile, so demanding a level above 245 would be wrong here. It is enough that red exceeds green by more than 100 on an sRGB display and that green exceeds red by more than 100 on the exchanged one. With the exchanged profile still set, `toImage()` must again have red ahead, which pins down that printing ignores the display.

Both tests depend on installed profiles, and the comparison also needs jpgicc, so they keep using `ZAROVIA_REQUIRE_INPUT`. The screen test embeds the CMYK profile instead of relying on the default one, so that it has one question to answer. The `init` slot already sets the display back to sRGB before every data row, so a row that ends with the exchanged profile set does not affect the next one.

@@ -26,6 +26,12 @@
 const std::vector<QRgb> kColours = {qRgb(255, 0, 0),    qRgb(0, 255, 0),    qRgb(0, 0, 255),
                                     qRgb(200, 150, 40), qRgb(30, 90, 160),  qRgb(240, 240, 240),
                                     qRgb(20, 20, 20),   qRgb(128, 128, 128)};
+
+// Cyan, magenta, yellow and black, 0 = no ink.
+using Ink = std::array<unsigned char, 4>;
+// As many as kColours, whose count comparePatches() goes by.
+const std::vector<Ink> kInks = {{0, 0, 0, 0},   {255, 0, 0, 0},    {0, 255, 0, 0},   {0, 0, 255, 0},
+                                {0, 0, 0, 255}, {60, 120, 30, 20}, {200, 30, 90, 0}, {20, 20, 20, 20}};
 
 QString describe(QRgb c) {
     return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
@@ -57,6 +63,25 @@
     putU32(ico, quint32(png.size()));
     putU32(ico, 6 + 16);
     return ico + png;
+}
+
+// `inks` side by side as a JPEG with the profile `icc` embedded (empty: none). With `adobe` the
+// values are stored inverted under Adobe's marker. `ycck` needs `adobe`: the marker is how a
+// reader tells YCCK from CMYK.
+QByteArray inkJpeg(std::vector<Ink> inks, int side, bool adobe, bool ycck, const QByteArray& icc) {
+    if (adobe)
+        for (Ink& ink : inks)
+            for (auto& v : ink) v = static_cast<unsigned char>(255 - v);
+    CmykJpegOptions options;
+    options.adobeMarker = adobe;
+    options.ycck = ycck;
+    const auto fill = [&](int, unsigned char* row) {
+        for (const Ink& ink : inks)
+            for (int x = 0; x < side; ++x)
+                for (const unsigned char v : ink) *row++ = v;
+    };
+    const QByteArray jpeg = writeCmykJpeg(side * int(inks.size()), side, fill, options);
+    return jpeg.left(2) + iccSegments(icc, 50000) + jpeg.mid(2);
 }
 
 }  // namespace
@@ -196,26 +221,23 @@
     // jpgicc does; Adobe's inverted values included.
     void jpegCmyk_data() {
         QTest::addColumn<bool>("adobe");
+        QTest::addColumn<bool>("ycck");
         QTest::addColumn<bool>("embedded");
-        QTest::newRow("plain, embedded") << false << true;
-        QTest::newRow("Adobe inverted, embedded") << true << true;
-        QTest::newRow("plain, default profile") << false << false;
-        QTest::newRow("Adobe inverted, default profile") << true << false;
+        QTest::newRow("plain, embedded") << false << false << true;
+        QTest::newRow("Adobe inverted, embedded") << true << false << true;
+        QTest::newRow("Adobe YCCK, embedded") << true << true << true;
+        QTest::newRow("plain, default profile") << false << false << false;
+        QTest::newRow("Adobe inverted, default profile") << true << false << false;
+        QTest::newRow("Adobe YCCK, default profile") << true << true << false;
     }
     void jpegCmyk() {
         QFETCH(bool, adobe);
+        QFETCH(bool, ycck);
         QFETCH(bool, embedded);
         const QString path = installedProfile(QStringLiteral("default_cmyk.icc"));
         ZAROVIA_REQUIRE_INPUT(!path.isEmpty() && haveTool("jpgicc"), "default_cmyk.icc and jpgicc");
-        const std::vector<std::array<unsigned char, 4>> inks = {
-            {0, 0, 0, 0},   {255, 0, 0, 0},    {0, 255, 0, 0},   {0, 0, 255, 0},
-            {0, 0, 0, 255}, {60, 120, 30, 20}, {200, 30, 90, 0}, {20, 20, 20, 20}};
-        std::vector<std::array<unsigned char, 4>> stored = inks;
-        if (adobe)
-            for (auto& p : stored)
-                for (auto& v : p) v = static_cast<unsigned char>(255 - v);
-        QByteArray jpeg = cmykJpeg(stored, 16, adobe);
-        if (embedded) jpeg = jpeg.left(2) + iccSegments(readFile(path), 50000) + jpeg.mid(2);
+        const QByteArray icc = embedded ? readFile(path) : QByteArray();
+        const QByteArray jpeg = inkJpeg(kInks, 16, adobe, ycck, icc);
         const QImage got = loadJpeg(jpeg).toImage();
         const QImage want = embedded ? jpgiccToSrgb(jpeg) : jpgiccToSrgb(jpeg, path);
         comparePatches(got, want, 2);
@@ -249,6 +271,39 @@
         QVERIFY(setDisplayProfile({}));
         picture.prepare(shown);
         QVERIFY(qRed(draw()) > 245 && qGreen(draw()) < 10);
+    }
+
+    // A four-ink picture is sRGB once its inks are converted, and goes on to the display's
+    // profile from there; paper stays sRGB.
+    void jpegCmykScreenFollowsDisplay_data() {
+        QTest::addColumn<bool>("ycck");
+        QTest::newRow("CMYK") << false;
+        QTest::newRow("YCCK") << true;
+    }
+    void jpegCmykScreenFollowsDisplay() {
+        QFETCH(bool, ycck);
+        const QByteArray cmyk = readFile(installedProfile(QStringLiteral("default_cmyk.icc")));
+        const QByteArray swapped =
+            readFile(installedProfile(QStringLiteral("SwappedRedAndGreen.icc")));
+        ZAROVIA_REQUIRE_INPUT(!cmyk.isEmpty() && !swapped.isEmpty(),
+                              "default_cmyk.icc and SwappedRedAndGreen.icc");
+        // Full magenta and yellow: a red, how strong depends on the CMYK profile.
+        const Picture picture = loadJpeg(inkJpeg({Ink{0, 255, 255, 0}}, 32, true, ycck, cmyk));
+        const QSize shown(16, 16);
+        const auto draw = [&] {
+            picture.prepare(shown);
+            QImage out(shown, QImage::Format_RGB32);
+            QPainter painter(&out);
+            picture.draw(painter, QRectF(QPointF(0, 0), QSizeF(shown)));
+            return out.pixel(8, 8);
+        };
+        const QRgb onSrgb = draw();
+        QVERIFY2(qRed(onSrgb) > qGreen(onSrgb) + 100, qPrintable(describe(onSrgb)));
+        QVERIFY(setDisplayProfile(ColourProfile::fromIcc(swapped)));
+        const QRgb onSwapped = draw();
+        QVERIFY2(qGreen(onSwapped) > qRed(onSwapped) + 100, qPrintable(describe(onSwapped)));
+        const QRgb printed = picture.toImage().pixel(16, 16);
+        QVERIFY2(qRed(printed) > qGreen(printed) + 100, qPrintable(describe(printed)));
     }
 
     // A broken or absent colour space never fails the bitmap: its pixels show as they are.
